`icePackLiterals` returns its ICE! file without checking it. If the packer gets a length field, a size or the byte order wrong, the mistake only shows up later as a loader that rejects or misreads packed input, so the wrong code gets blamed. Before returning, the packer should read its finished file back: both sizes in the header, the literal count, the literal bytes, and that the packed stream is used up exactly. A mismatch should throw `std::logic_error` with a message saying what was wrong. Files that are packed correctly must come out byte for byte as they do today.

`icePackLiterals` builds an ICE! file for the loader's tests. It writes the literal count and the bytes into a stream, puts the magic and two big-endian sizes in front, and returns the result. Nothing between the last `insert` and the `return` looks at what was produced. The tests hand the file on to the loader, so a packing mistake would surface as a failed load, and whoever investigates would probably start in the loader.

The part most open to mistakes is the literal count. It uses five fields of growing width, where a field of all ones means that the length continues in the next field. An off-by-one there breaks only certain lengths. If the comparison with `allOnes` were `<=` instead of `<`, a run of 5 bytes would be written as 3 in the first field, which a depacker takes as the signal to read on. Runs of 2, 3 and 4 bytes would still work, so a test with one convenient size could miss it.

The remedy I prefer is to read the finished file back inside the packer and throw if it does not yield `data`. A separate test of the packer would cover only the sizes someone thought of, whereas a check in the function covers whatever size a test uses. It also needs nothing from callers, because the signature stays as it is. The tests nest calls up to four deep, and each layer is then checked on its own, so a failure arises at the layer that caused it.

The reader has to consume the stream as a depacker does, from the end of the file backwards. I give it a register that shifts left one bit at a time, with a marker bit below the data bits. When the shift leaves the low eight bits at zero, only the marker was left, so the next byte is loaded and a new marker goes in behind it. The first byte read becomes the initial register directly, and 0x80 there means that it carries no data bits. This differs from the writer's slot and `used_` counter, which is useful: a mistake in that bookkeeping is not simply mirrored by the reader.

The field table is another matter. It is local to `literalCount` today, and the reader needs the same widths and bases. I move it to namespace scope and let both directions use it, rather than keep two copies that could drift apart. The cost is that a wrong number in the table could pass the check, since both sides would agree on it. The check still catches a wrong comparison, wrong bit packing, a wrong order and wrong sizes, and the loader's own tests remain the judge of the table itself.

A single byte 0x41 shows the short path. The count is written as the bits 1 and 0, which fill one bit byte with 0x80, so the packed part in file order is 0x41, 0x80, 0x80 and the header says 15 and 1. At present that file is returned as it is. With the check, the reader takes the last 0x80 as its register, loads the other 0x80 for the two bits, gets a count of 1, reads 0x41 and arrives exactly at the header. The same 15 bytes are then returned.

A run of 300 bytes shows the long path. The first four fields are all ones, and the last holds 300 minus 270, which is 30, in 15 bits. With the two leading bits that makes 32 bits, so the bit bytes are 0xFF, 0xFF, 0x80 and 0x1E in reading order. The reader passes over the values 3, 3, 7 and 255, then adds 30 to 270 and gets 300 again. The packed size in the header is 317: 12 for the header, one for the initial register, four for the bit bytes and 300 for the data.

The largest run needs care, because its last field is legitimately all ones. The reader keeps the count from the field it has just read and stops early only on a value below all ones, so after the fifth field the loop simply ends with 270 plus 0x7FFF. On a damaged stream the reader must not run into the header, so `byte` throws when it reaches the position where the header ends. Bytes left over after the last literal are an error too, since they would mean that the stream and the count disagree.

The header length of 12 now matters in two places: the packed size and the point where the reader stops. I name it `headerSize` so that both use the same value. The exceptions are `std::logic_error`, because a mismatch is a bug in the packer and not a property of the input. The comment above `icePackLiterals` should say that it can now throw for this reason as well.

A test should pin down the lengths around each field boundary: 1, 2, 4, 5, 7, 8, 14, 15, 269, 270 and the maximum of 33037. Each should pack without an exception and load back to the same content where the loader accepts such data. The failure branches cannot be reached through the public function while the packer is correct, so I would confirm them by breaking the comparison in `literalCount` temporarily and packing 8 bytes.

@@ -8,6 +8,8 @@
 using sc68test::bytesOf;
 
 namespace {
+
+constexpr std::size_t headerSize = 12;  // "ICE!", the packed size, the unpacked size
 
 // Writes the packed stream in the order the depacker reads it (from the
 // file's end backwards): bits gather in bytes of eight, most significant
@@ -42,6 +44,50 @@
     int used_ = 8;
 };
 
+// Reads a file's packed stream back as a depacker does: from the file's end
+// down to `begin`, the bits through a register whose lowest set bit marks
+// where its data bits end.
+class ReadOrderReader {
+public:
+    ReadOrderReader(const Bytes& file, std::size_t begin) : file_(file), begin_(begin), at_(file.size())
+    {
+        register_ = byte();
+    }
+
+    unsigned bit()
+    {
+        unsigned shifted = register_ << 1;
+        if ((shifted & 0xFF) == 0)  // only the marker was left
+            shifted = unsigned(byte()) << 1 | 1;
+        register_ = shifted & 0xFF;
+        return shifted >> 8 & 1;
+    }
+    unsigned bits(int count)
+    {
+        unsigned value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 1 | bit();
+        return value;
+    }
+    std::uint8_t byte()
+    {
+        if (atEnd())
+            throw std::logic_error("icePackLiterals wrote too short a stream");
+        return file_[--at_];
+    }
+    bool atEnd() const { return at_ == begin_; }
+
+private:
+    const Bytes& file_;
+    std::size_t begin_;
+    std::size_t at_;
+    unsigned register_ = 0;
+};
+
+// The fields of a literal count above 1: width in bits, smallest count. All
+// ones in any field but the last means that the next field holds the count.
+constexpr std::array<std::pair<int, std::uint32_t>, 5> literalFields{{{2, 2}, {2, 5}, {3, 8}, {8, 15}, {15, 270}}};
+
 void literalCount(ReadOrderWriter& out, std::uint32_t count)
 {
     out.bit(1);
@@ -50,11 +96,10 @@
         return;
     }
     out.bit(1);
-    constexpr std::array<std::pair<int, std::uint32_t>, 5> fields{{{2, 2}, {2, 5}, {3, 8}, {8, 15}, {15, 270}}};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        auto [width, base] = fields[i];
+    for (std::size_t i = 0; i < literalFields.size(); ++i) {
+        auto [width, base] = literalFields[i];
         std::uint32_t allOnes = (1u << width) - 1;
-        if (count - base < allOnes || i + 1 == fields.size()) {
+        if (count - base < allOnes || i + 1 == literalFields.size()) {
             out.bits(count - base, width);
             return;
         }
@@ -67,8 +112,50 @@
     return {std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)};
 }
 
+std::uint32_t readLiteralCount(ReadOrderReader& in)
+{
+    if (!in.bit())
+        return 0;
+    if (!in.bit())
+        return 1;
+    std::uint32_t count = 0;
+    for (auto [width, base] : literalFields) {
+        std::uint32_t value = in.bits(width);
+        count = base + value;
+        if (value < (1u << width) - 1)
+            break;
+    }
+    return count;
+}
+
+std::uint32_t readBigEndian(const Bytes& file, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | file[at + i];
+    return value;
+}
+
+// Throws unless the finished file reads back as `data`.
+void checkReadsBack(const Bytes& file, const Bytes& data)
+{
+    if (readBigEndian(file, 4) != file.size() || readBigEndian(file, 8) != data.size())
+        throw std::logic_error("icePackLiterals wrote a wrong size in the header");
+    ReadOrderReader stream(file, headerSize);
+    if (readLiteralCount(stream) != data.size())
+        throw std::logic_error("icePackLiterals wrote a wrong literal count");
+    for (std::size_t end = data.size(); end > 0;) {
+        if (stream.byte() != data[--end])
+            throw std::logic_error("icePackLiterals wrote a wrong literal byte");
+    }
+    if (!stream.atEnd())
+        throw std::logic_error("icePackLiterals wrote too long a stream");
+}
+
 }  // namespace
 
+// Throws std::logic_error for data it cannot pack, and when the file it made
+// does not read back as `data`: a packer's fault must not pass for the loader's.
 Bytes icePackLiterals(const Bytes& data)
 {
     // One literal run holds up to 270 + 0x7FFF bytes; that is all the tests need.
@@ -81,10 +168,11 @@
         stream.byte(data[--end]);
     Bytes packed = stream.fileOrder();
     Bytes out = bytesOf("ICE!");
-    Bytes packedSize = bigEndian(std::uint32_t(packed.size() + 12));
+    Bytes packedSize = bigEndian(std::uint32_t(packed.size() + headerSize));
     Bytes unpackedSize = bigEndian(std::uint32_t(data.size()));
     out.insert(out.end(), packedSize.begin(), packedSize.end());
     out.insert(out.end(), unpackedSize.begin(), unpackedSize.end());
     out.insert(out.end(), packed.begin(), packed.end());
+    checkReadsBack(out, data);
     return out;
 }
